The enter-car step of the first-level tutorial tells the player to walk to a car, yet it darkens the whole screen at full strength for as long as the enter button is off screen, which makes the road hard to see. Its hint also asks for the walk and the tap at once, whichever is due. While the button is off screen, please dim only lightly and ask just for the walk. Once it appears, restore the full dimming, ask for the tap and draw the eye to the caption. The other two steps should stay as they are.

The enter-car step really has two phases. First the player walks to a car with the stick, and only then does the enter button exist on screen to be tapped. TutorialTargetGate already knows which phase it is, because it tests whether the target is active in the hierarchy every frame. It uses that knowledge only to switch the highlight frame, so the rest of the overlay looks the same in both phases.

The dimming suffers most from this. TutorialSpotlight::Populate looks for a frame that is active in the hierarchy, and when the gate has hidden the frame it finds none. It then calls Image::Populate(ctx) and paints the whole rectangle in the same colour that otherwise surrounds the window. The screen is therefore at its darkest, with no window at all, at the very moment the player has to find a car and steer towards it.

The hint has a smaller version of the same problem. It is one fixed string, "Walk to a car with the stick, then tap ENTER". During the walk it mentions a button that is not there yet, and once the button is there it still begins with a walk that is over. Nothing in the caption marks the change from one phase to the other.

I want the dimming to follow the phase without touching the colour of the background. UITutorialController holds its own backgroundColor and a fade tween, so it probably animates background->color itself, and a second writer would fight with it. I therefore keep a separate factor, dimShare, inside the spotlight and apply it only while drawing. Populate copies the UIDrawContext and multiplies the copy's alpha by dimShare. Both ways of drawing, the plain image and the four strips, use that copy, so they stay in step while the factor moves.

Scaling the context's alpha is also safer than building a scaled colour. Image::Populate takes its colour from the object, so a scaled colour would have to be written into the member and put back afterwards. FinalColor takes the context as well, and I expect it to multiply the context's alpha into the result, as Image::Populate probably does too. That is the one assumption about the drawing code that has to be checked.

Who decides the factor matters too. The gate could push a value into the spotlight, but then somebody would have to reset it when the step is switched off, because a gate on an inactive step gets no more frames. A spotlight left light would spoil the driving step. I let the spotlight work out its goal in its own OnFrame instead: it is light only if a registered walking step is active and that step's target exists but is not active. As soon as the step goes away, the goal is 1 again without any clean-up.

The spotlight asks about the target, not about the highlight frame. The frame's state is set by the gate in its own OnFrame, and I do not want the result to depend on which of the two components runs first. The target's state is the source of both decisions, so reading it directly gives the same answer in either order.

A sudden jump in brightness would look like a fault, so a changed goal starts a tween of 0.3 seconds from the current dimShare. If the character stands at the edge of the area where the button appears, the goal can flip before the tween is over. Killing the running tween and starting the next from the present value keeps the brightness continuous. The tween is linked to the spotlight, so its setter does not outlive the object.

As an example, take a context alpha of 1 and a background colour with an alpha of 0.6. Today, with the enter button off screen, Image::Populate gets the context unchanged and the screen is covered at 0.6. With the new factor settled at 0.35 it gets a context alpha of 0.35, which comes to about 0.21 if the two are multiplied. When the button comes up, the factor returns to 1 and the strips around the window are back at 0.6.

For the hint, the gate gets two texts, one for each phase, and writes the matching one when it differs from what is displayed. With the button inactive the player reads "Walk to a car with the stick", and with it active "Tap ENTER to get in". The heading "GET IN THE CAR" suits both phases and stays. Because the player is likely to be watching the road and not the caption, the change from walking to tapping also makes the caption start at 1.12 times its size and settle back to 1.

That pop must not happen merely because the step opens. The label is still built with the combined sentence, and the pop requires that the previous text was the walking one. If the button is already on screen when the step starts, the text goes straight from the combined sentence to the tapping one, and the caption keeps its size. Walking away from the car and back does pop again, which is right, since the player then has to be told again.

The combined sentence has a second use. When no enter button is passed in, the step has no gate and so nothing that could tell the phases apart. The step then keeps the full sentence and the full dimming, just as today. If a target is destroyed later, the gate returns early and leaves the frame and hint alone, while the spotlight goes to full strength, because a missing target does not count as one that is waiting.

The select step has a gate as well, but its player has no road to look at, so I do not want it to change. The phase hints are an optional last argument of the step lambda, and only the enter-car call passes them. Without them the gate's hint stays null and the spotlight does not register the step. The driving step has no gate at all and leaves the argument out too. The signatures of BuildTutorialOverlay and AttachSessionTutorial do not change, so FrontEndTrack.cpp and the scenario test call them as before.

A test can build the overlay with a plain object as the enter button, start the enter-car step and run frames past its delay. With the button inactive the Hint label should hold the walking text, and after activating the button and running a frame it should hold the tapping text. The caption's scale should be back at 1 once the pop has had time to finish. It is also worth pinning that background->color is the same in both phases after the fade-in, since the lighter look must come from drawing alone, and that the select step keeps its hint when its button is switched off.

@@ -4,7 +4,10 @@
  * screens, has BuildTutorialOverlay make the hidden overlay and adds a watcher. The watcher
  * compares the session state with the last one it saw and tells the UITutorialController which
  * step to start. While a step shows, the spotlight dims the screen except inside that step's
- * highlight frame, and a gate hides the frame when its control is off screen.
+ * highlight frame, and a gate hides the frame when its control is off screen. The enter-car step
+ * has two phases: until the enter button comes on screen the player walks, so the dimming is
+ * light and the hint asks for the walk; after that the dimming is full and the hint asks for
+ * the tap.
  */
 #include "content/builders/frontend/SessionTutorial.h"
 
@@ -27,7 +30,37 @@
 // button shows at full brightness inside its frame.
 class TutorialSpotlight : public Image {
 public:
+    // The share of the dimming kept while the player walks: the caption still stands out and
+    // the road can be seen.
+    static constexpr float kWalkingShare = 0.35f;
+    static constexpr float kShareSeconds = 0.3f;
+
+    // A step that starts with a walk: the dimming is light while its target is off screen.
+    struct WalkStep {
+        Ref<SceneObject> step;
+        Ref<SceneObject> target;
+    };
+
     std::vector<Ref<SceneObject>> frames;  // the steps' highlight frames; the shown one is the window
+    std::vector<WalkStep> walkSteps;
+
+    // Eases the dimming towards what the shown step needs. The goal is worked out afresh every
+    // frame, so a step that ends during its walk leaves nothing to reset. It is read from the
+    // target and not from the frame, which the gate may switch later in the same frame.
+    void OnFrame() override {
+        bool walking = false;
+        for (const WalkStep& w : walkSteps) {
+            SceneObject* s = w.step.Get();
+            SceneObject* t = w.target.Get();
+            if (s && t && s->ActiveInHierarchy() && !t->ActiveInHierarchy()) walking = true;
+        }
+        const float goal = walking ? kWalkingShare : 1.0f;
+        if (goal == shareGoal) return;
+        shareGoal = goal;
+        shareTween.Kill();
+        shareTween = Tweens::Value(dimShare, goal, kShareSeconds, [this](float v) { dimShare = v; }).SetLink(*this);
+    }
+
     // Draws the dimming as four strips around the first frame that is active in the hierarchy.
     // Frames of switched-off steps fail that test, so the shown step decides the window. With no
     // active frame, such as while the gate hides it, the whole rectangle is dimmed as a plain
@@ -40,8 +73,11 @@
                 hole = RectTransform::Of(*o);
                 break;
             }
+        // Scaled here and not in the colour, which belongs to the tutorial controller.
+        UIDrawContext dimmed = ctx;
+        dimmed.alpha *= dimShare;
         if (!rt || !hole) {
-            Image::Populate(ctx);
+            Image::Populate(dimmed);
             return;
         }
         const UIRect r = rt->Rect();
@@ -58,7 +94,7 @@
         const Vec2 lo = glm::clamp(glm::min(a, c), r.Min(), r.Max()), hi = glm::clamp(glm::max(a, c), r.Min(), r.Max());
         UIMeshBuilder& b = *ctx.builder;
         b.SetMaterial(nullptr);
-        const uint32_t col = FinalColor(ctx, color);
+        const uint32_t col = FinalColor(dimmed, color);
         const Vec2 w = UIAtlas::Instance().WhiteUV();
         const UIMatrix& m = rt->LocalToScreen();
         auto quad = [&](Vec2 a, Vec2 c) {
@@ -76,18 +112,53 @@
         quad(Vec2(R0.x, lo.y), Vec2(lo.x, hi.y));   // left
         quad(Vec2(hi.x, lo.y), Vec2(R1.x, hi.y));   // right
     }
+
+private:
+    float dimShare = 1.0f;   // multiplies the dimming when it is drawn
+    float shareGoal = 1.0f;  // where dimShare is or is heading
+    Tween shareTween;
 };
 
+// The hints of a step that starts with a walk; both empty for a step with a single hint.
+struct WalkHints {
+    std::string walking;  // while the control is off screen
+    std::string ready;    // once it is on screen
+};
+
 // A step's frame and hand show only while the control they point at is on screen (the
-// enter button appears once the character stands by a car).
+// enter button appears once the character stands by a car). In a step that starts with a
+// walk the hint changes with them.
 class TutorialTargetGate : public Component {
 public:
     Ref<SceneObject> target;
     SceneObject* frame = nullptr;
+    Text* hint = nullptr;  // null: the step keeps the hint it was built with
+    RectTransform* caption = nullptr;
+    WalkHints hints;
     void OnFrame() override {
         SceneObject* t = target.Get();
-        if (frame && t) frame->SetActive(t->ActiveInHierarchy());
-    }
+        if (!t) return;
+        const bool onScreen = t->ActiveInHierarchy();
+        if (frame) frame->SetActive(onScreen);
+        if (hint) ShowHint(onScreen);
+    }
+
+private:
+    void ShowHint(bool ready) {
+        const std::string& line = ready ? hints.ready : hints.walking;
+        if (hint->text == line) return;
+        // Only the end of a walk is announced, not a step that opens with its control there.
+        const bool walkEnded = ready && hint->text == hints.walking;
+        hint->text = line;
+        if (walkEnded && caption) PopCaption();
+    }
+    // The player is watching the road, so the caption jumps a little to be noticed.
+    void PopCaption() {
+        RectTransform* r = caption;
+        pop.Kill();
+        pop = Tweens::Value(1.12f, 1.0f, 0.35f, [r](float v) { r->localScale = Vec3(v, v, 1.0f); }).SetLink(r->Owner());
+    }
+    Tween pop;
 };
 
 // Polls the session and starts a step only when a state change matches the count of steps already
@@ -142,7 +213,7 @@
 
     // A step: a glowing frame over the real control that presses it, a hand and a caption.
     auto step = [&](const std::string& name, SceneObject* target, const std::string& caption, const std::string& hint,
-                    std::function<void()> onPress, bool tapAnywhere) {
+                    std::function<void()> onPress, bool tapAnywhere, const WalkHints& walkHints = {}) {
         SceneObject* s = k.Fill(safe, name);
         if (tapAnywhere) {
             // The driving step: any tap carries on.
@@ -173,7 +244,7 @@
         SceneObject* box = k.Panel(s, "Caption", TC, Vec2(0, -215), Vec2(640, 150), Palette::navy);
         Text* ct = k.Label(box, "Text", caption, 44, Color::White(), C, Vec2(0, 22), Vec2(600, 60));
         ct->shadow = true;
-        k.Label(box, "Hint", hint, 26, Palette::yellow, C, Vec2(0, -34), Vec2(600, 36));
+        Text* ht = k.Label(box, "Hint", hint, 26, Palette::yellow, C, Vec2(0, -34), Vec2(600, 36));
         spotlight->frames.emplace_back(frame);
         // The gate sits on the step, not on the frame it switches, so its own object stays active
         // while the frame is hidden. The driving step has no gate because a tap anywhere completes
@@ -182,13 +253,22 @@
             auto* gate = s->AddComponent<TutorialTargetGate>();
             gate->target = Ref<SceneObject>(target);
             gate->frame = frame;
+            // Without a target nothing tells the walk from the tap, so such a step keeps the
+            // hint that names both.
+            if (!walkHints.walking.empty()) {
+                gate->hint = ht;
+                gate->caption = UIKit::R(box);
+                gate->hints = walkHints;
+                spotlight->walkSteps.push_back({Ref<SceneObject>(s), Ref<SceneObject>(target)});
+            }
         }
         s->SetActive(false);
         return s;
     };
     t->selectCharacterTutorial =
         step("SelectCharacter", chooseButton, "PICK YOUR DRIVER", "Swipe to see everyone, then tap CHOOSE", [t] { t->OnTutorialButtonSelectCharacterClicked(); }, false);
-    t->enterCarTutorial = step("EnterCar", enterCarButton, "GET IN THE CAR", "Walk to a car with the stick, then tap ENTER", [t] { t->OnTutorialButtonEnterCarClicked(); }, false);
+    t->enterCarTutorial = step("EnterCar", enterCarButton, "GET IN THE CAR", "Walk to a car with the stick, then tap ENTER", [t] { t->OnTutorialButtonEnterCarClicked(); }, false,
+                               {"Walk to a car with the stick", "Tap ENTER to get in"});
     t->carControlTutorial = step("CarControl", gasPedal, "HOLD TO DRIVE",
                                  "Right pedal: gas. Left: brake. Arrows steer. Tap to go!", [t] { t->OnTutorialButtonCarControlClicked(); }, true);
     if (chooseButton) t->selectCharacterButton = chooseButton->GetComponent<Button>();
